A notification that arrives while the list is shown unfolds its section in memory only, and the options file is meant to go on listing that section as folded. That holds only until the next tap on any section header. The tap saves the folded set as it stands in memory, so the section that the arrival opened silently drops out of the file and comes back unfolded at the next load. A tap should change the saved state of the tapped section alone. Sections opened by an arrival should stay listed until the user taps them.

The folded set lives in `options().collapsibleSections`, and two places change it. A tap on a header removes or adds the section's identifier and then passes the whole set to `noctil::storeOptionValue` under "CollapsibleSections". An arriving bulletin removes the identifier of its section from the same set and writes nothing. The comment there states the intent: the section is unfolded in memory only, and the options file keeps listing it.

Those two behaviours conflict. The arrival leaves no trace that its removal was temporary, so the next tap cannot tell a section the user unfolded from one a notification unfolded. It saves what is in memory, and the file loses a section the user never touched. The comment is therefore true only until somebody taps a header.

Take a set, in memory and in the file, that holds com.apple.MobileSMS and com.apple.mobilemail. A message arrives while the list is active, so memory holds only com.apple.mobilemail. The user then taps the mail header to unfold it. With the present lines the set becomes empty and an empty list is saved, so Messages is no longer folded after the next load. With the new lines the set in memory is empty as well, but the saved list holds com.apple.MobileSMS, because only the mail section was tapped.

What is missing is a record of the sections an arrival has opened. I keep it in a small struct, `ArrivalUnfolds`, next to the other helpers. `unfoldForArrival` puts the identifier into that record and takes it out of the folded set. `saveFoldedSections` writes the folded set followed by the recorded sections. What the user sees in the list still depends on the folded set alone, so an arrival still shows the section's rows exactly as it does now.

A tap has to end the temporary state of the section it hits. `toggleSection` first removes the identifier from the record and then flips its membership in the folded set. In the example, suppose the user taps Messages after the arrival instead. Messages is added back to the set, the record is empty, and the file gets both identifiers. A second tap removes it from the set, and the file then lists only mail. If the tap did not clear the record, that second tap would still save Messages as folded, and the user could not unfold it for good.

The record must not outlive the set it refers to. The options can be loaded again while the process runs, and a freshly loaded set already reflects the file, including the sections that arrivals had opened. The loader probably installs a new array when it does this, so I tie the record to the identity of the folded set: when `arrivalUnfoldsOf` is asked about a different set, it starts with an empty list. The struct retains the set it was made for, because otherwise a new array could be allocated at the address of a freed one and inherit its record.

If the loader refilled the same array instead, the identity test would not notice. A recorded section could then be in both lists and be saved twice. That would do little harm, since `removeObject:` takes out every equal entry and a tap clears both places. Whether the loader replaces the array still has to be checked, but the saving code does not break in either case.

Another way would be to read the list back from the options file at each tap and apply only the tapped section's change to it. That needs no record, but it reads the file a second time beside the work `storeOptionValue` already does, and it brings a second parsing path with its own failure cases. Saving at every arrival is no alternative, because it would make the temporary unfolding permanent. Leaving the section in the folded set and asking a second list whether it is really folded would work, but then the set would no longer mean what `isSectionFolded` answers.

The saved list is a separate `NSMutableArray`, built from the two sources at each save. I do not append the recorded sections to the folded set itself, since that would fold them again on the spot. When the record is empty, the new array has the same identifiers in the same order as the set, so the ordinary tap writes what it writes today. When the record is not empty, its sections come last. Since the list is used as a set, that order should not matter.

Both the tap and the arrival need the folded set only while "Collapsible" is on, and `isSectionFolded` tests the same condition in its own words. I put that condition into `foldedSet`, which answers nil when folding is off or nothing is loaded. The record and the three users then agree on which set is the live one. `isSectionFolded` still answers NO for a nil identifier and for a missing set, so its callers get the same result.

Lifetime and threading need little. The options are main-thread state, and the record is touched only from the same replacements, so it needs no lock. I allocate it once and never destroy it, which avoids releasing Objective-C objects during process exit. It holds at most one old folded set and a short list of identifiers until a tap or an arrival meets the next set.

A test should fold two sections, deliver a bulletin for the first, tap the second, and expect the file to list only the first while `isSectionFolded` answers NO for both. A second case should tap the section the arrival opened twice and expect the file to list it after the first tap and to drop it after the second. A third should load the options again between the arrival and the tap, and expect no identifier to be saved twice. Any existing test that taps after an arrival should be checked too, in case it expects the set in memory to be saved as it is.

@@ -23,6 +23,61 @@
 // UIKit's row animations for the reloads: automatic for a tap, none for an arrival.
 constexpr NSInteger kAutomaticRowAnimation = 100;
 constexpr NSInteger kNoAnimation = 5;
+
+// The sections an arrival unfolded in memory only.  The options file lists them as
+// folded, so a save has to list them too, although the folded set lacks them.
+struct ArrivalUnfolds {
+  objc::Ref takenFrom;   // the folded set they were in; retained, so no other set gets its address
+  objc::Ref sectionIDs;  // NSMutableArray of section IDs
+};
+
+objc::Ref emptyArray() { return objc::Ref::adopt(objc::allocInit(objc::classNamed("NSMutableArray"))); }
+
+// The folded set while folding is on; nil when it is off or nothing is loaded.
+id foldedSet() {
+  const Options& o = options();
+  return o.collapsible ? o.collapsibleSections.get() : nil;
+}
+
+// The IDs arrivals took out of this folded set.  Another set, loaded from the file
+// since, lists its sections itself and starts with none.
+id arrivalUnfoldsOf(id folded) {
+  static ArrivalUnfolds& unfolds = *new ArrivalUnfolds;  // never destroyed: no releases at exit
+  if (unfolds.takenFrom.get() != folded) {
+    unfolds.takenFrom = objc::Ref::retain(folded);
+    unfolds.sectionIDs = emptyArray();
+  }
+  return unfolds.sectionIDs.get();
+}
+
+// A tap: folds or unfolds the section for good, whatever an arrival did to it before.
+void toggleSection(id folded, id sectionID) {
+  objc::send<void>(arrivalUnfoldsOf(folded), sel<"removeObject:">(), sectionID);
+  if (objc::send<BOOL>(folded, sel<"containsObject:">(), sectionID))
+    objc::send<void>(folded, sel<"removeObject:">(), sectionID);
+  else
+    objc::send<void>(folded, sel<"addObject:">(), sectionID);
+}
+
+// An arrival: unfolds the section until it is tapped or the options are loaded again.
+void unfoldForArrival(id folded, id sectionID) {
+  objc::send<void>(arrivalUnfoldsOf(folded), sel<"addObject:">(), sectionID);
+  objc::send<void>(folded, sel<"removeObject:">(), sectionID);
+}
+
+void appendSections(id list, id sectionIDs) {
+  const NSUInteger count = objc::send<NSUInteger>(sectionIDs, sel<"count">());
+  for (NSUInteger i = 0; i < count; ++i)
+    objc::send<void>(list, sel<"addObject:">(), objc::send<id>(sectionIDs, sel<"objectAtIndex:">(), i));
+}
+
+// Writes the folded set to the options file, with the sections arrivals unfolded.
+void saveFoldedSections(id folded) {
+  objc::Ref saved = emptyArray();
+  appendSections(saved.get(), folded);
+  appendSections(saved.get(), arrivalUnfoldsOf(folded));
+  noctil::storeOptionValue(kOptionsPath, "CollapsibleSections", saved.get());
+}
 
 // The list controller's _visibleSectionIDs: table section i shows entry i.
 id visibleSectionIDs(id controller) { return ivarNamed(controller, "_visibleSectionIDs"); }
@@ -51,30 +106,27 @@
 }  // namespace
 
 BOOL isSectionFolded(id sectionID) {
-  const Options& o = options();
-  if (!o.collapsible || !o.collapsibleSections || sectionID == nil) return NO;
-  return objc::send<BOOL>(o.collapsibleSections, sel<"containsObject:">(), sectionID);
+  id folded = foldedSet();
+  if (folded == nil || sectionID == nil) return NO;
+  return objc::send<BOOL>(folded, sel<"containsObject:">(), sectionID);
 }
 
 void headerTouchesEndedReplacement(id self, SEL cmd, id touches, id event) {
   // The reload may let the table drop its header views; this one still gets the
   // host's own method at the end.
   objc::Ref keep = objc::Ref::retain(self);
-  id folded = options().collapsibleSections.get();
-  if (options().collapsible && folded != nil) {
+  id folded = foldedSet();
+  if (folded != nil) {
     objc::AutoreleasePool pool;
     id controller = listController();
     id tableView = ask(ask(controller, sel<"listView">()), sel<"tableView">());
     id sectionID = ask(self, sel<"sectionID">());
     if (sectionID != nil) {
       const NSUInteger index = indexOfSection(controller, sectionID);
-      if (objc::send<BOOL>(folded, sel<"containsObject:">(), sectionID))
-        objc::send<void>(folded, sel<"removeObject:">(), sectionID);
-      else
-        objc::send<void>(folded, sel<"addObject:">(), sectionID);
+      toggleSection(folded, sectionID);
       // A header the list does not show has no section to reload.
       if (index != static_cast<NSUInteger>(NSNotFound)) reloadSection(tableView, index, kAutomaticRowAnimation);
-      noctil::storeOptionValue(kOptionsPath, "CollapsibleSections", folded);
+      saveFoldedSections(folded);
     }
   }
   gHeaderTouchesEnded(self, cmd, touches, event);
@@ -113,14 +165,15 @@
 }
 
 void addBulletinReplacement(id self, SEL cmd, id observer, id bulletin, NSUInteger feed) {
-  id folded = options().collapsibleSections.get();
-  if (options().collapsible && folded != nil && ask<NSUInteger>(visibleSectionIDs(self), sel<"count">()) > 0 &&
+  id folded = foldedSet();
+  if (folded != nil && ask<NSUInteger>(visibleSectionIDs(self), sel<"count">()) > 0 &&
       ask<BOOL>(self, sel<"listViewIsActive">())) {
     id sectionID = ask(bulletin, sel<"sectionID">());
     const NSUInteger index = indexOfSection(self, sectionID);
     if (index != static_cast<NSUInteger>(NSNotFound) && isSectionFolded(sectionID)) {
-      // Unfolded in memory only: the options file keeps listing the section.
-      objc::send<void>(folded, sel<"removeObject:">(), sectionID);
+      // Unfolded in memory only: the options file keeps listing the section, also
+      // when a tap on another header saves the set.
+      unfoldForArrival(folded, sectionID);
       reloadSection(ask(ask(self, sel<"listView">()), sel<"tableView">()), index, kNoAnimation);
     }
   }
